Two rejection filter tests claim more than they can detect. The refused wavelength range case reads into a fresh filter, so a filter that was already filled could keep its old contents unnoticed. The one-nanometre grid case looks at the point count and at most the two ends, and tries no resolution coarser than the grid. Both should fail when the behaviour they describe breaks.

The refused-range loop declares a default `RejectionFilter`, reads a document with a bad range into it, and then expects type `RF_NONE`, no values and three zero range fields. Those are also the values of a filter that nobody has touched. The checks therefore show that nothing from the document survives, but not that the filter is cleared. A reader that validated the range first and simply returned would pass, although the header promises that the filter is left cleared. The `wavelengths` list is not checked at all.

The fix is to start each iteration from a filter in which no field has its default: a range of 400 to 402, a resolution of 1, three curve values and three wavelengths. `Filter` sets the bandpass type, and the wavelengths need a separate `SetValues` because the helper takes only the curve. Take the range 600 to 598 and a reader that returns without clearing. Today the case sees `RF_NONE`, zero values and zeros, and passes. With the filled filter it sees the bandpass type, three values and a start of 400, and fails. I also add a check that `wavelengths` is empty, and the range in the failure messages, since the loop runs over several ranges. A separate test for a filled filter would repeat the same documents, and the filled start still catches anything kept from the document.

The Convert case has a similar gap. At the first resolution it checks the size, the front and the back, so an uneven point in the middle goes unnoticed. At 0.5 nm it checks only the size, although its comment says the points are 1 nm apart. A grid of 376 points that wrongly followed the resolution would run from 600 to 787.5 and still pass there. I build the expected grid once, 600 plus each whole number up to 375, and compare the complete vector. That comparison includes both ends, so it replaces the front and back checks without losing anything. The sums are whole numbers that a double holds exactly, so exact equality is safe here.

The case is also meant to hold whatever the resolution, yet 0.5 nm is the only value that differs from the grid step, and it is finer. I add a resolution of 25 nm. The range of 375 nm then has 16 curve values, and the component should still have the same 376 sample points with a response of 16 values. This pins the coarse side, where a grid taken from the resolution would have far too few points.

Only the tests change. The header describes a cleared filter after a refused range and a one-nanometre grid over the filter's range, so the library should need no change. If one of the sharper checks did fail, it would point to a real departure from that description. The existing checks on the event list, the transmission range and the 751 response values stay as they are.

@@ -124,19 +124,24 @@
   const std::vector<std::pair<std::string, std::string>> ranges = {
       {"0", "1e12"}, {"0", "1000000"}, {"600", "598"}, {"0", "nan"}, {"-inf", "0"}};
   for (const auto& [start, end] : ranges) {
-    RejectionFilter filter;
+    // Starts filled, with no field at its default, so that a read that leaves the filter alone is
+    // told apart from one that clears it.
+    RejectionFilter filter = Filter(400.0, 402.0, 1.0, {0.25, 0.5, 0.75});
+    filter.wavelengths.SetValues({400.0, 401.0, 402.0});
     const auto result = Read(
         filter, Document("<wavelength_start_nm>" + start + "</wavelength_start_nm>" +
                          "<wavelength_end_nm>" + end + "</wavelength_end_nm>" +
                          "<wavelength_resolution_nm>1</wavelength_resolution_nm>"
                          "<type>custom</type><filter_response nr_elements=\"1\" values=\"1\"/>"));
     EXPECT_EQ(NotOk(result), (EventList{Check(sentence)})) << start << " " << end;
-    EXPECT_EQ(filter.type, RejectionFilters::RF_NONE);
-    EXPECT_EQ(filter.values.Size(), 0u);
+    EXPECT_EQ(filter.type, RejectionFilters::RF_NONE) << start << " " << end;
+    EXPECT_EQ(filter.values.Size(), 0u) << start << " " << end;
+    EXPECT_EQ(filter.wavelengths.Size(), 0u) << start << " " << end;
     // Cleared back to no filter.
     EXPECT_EQ((std::vector<double>{filter.wavelength_start_nm, filter.wavelength_end_nm,
                                    filter.wavelength_resolution_nm}),
-              (std::vector<double>{0.0, 0.0, 0.0}));
+              (std::vector<double>{0.0, 0.0, 0.0}))
+        << start << " " << end;
   }
   // The largest grid that a file may give, and a range that ends less than two nanometres below
   // its start, which has no point.
@@ -167,8 +172,12 @@
   EXPECT_EQ(component.type, OpticalComponents::OC_BANDPASS_FILTER);
   EXPECT_EQ(component.tag, "bandpass_600eo-975eo");
   ASSERT_EQ(component.sample_points_nm.size(), 376u);
-  EXPECT_EQ(component.sample_points_nm.front(), 600.0);
-  EXPECT_EQ(component.sample_points_nm.back(), 975.0);
+  // Every point is compared, from 600 to 975, so that a wrong step inside the range shows too.
+  std::vector<double> grid;
+  for (int i = 0; i <= 375; ++i) {
+    grid.push_back(600.0 + i);
+  }
+  EXPECT_EQ(component.sample_points_nm, grid);
   EXPECT_EQ(component.response.size(), 376u);
   EXPECT_EQ(component.transmission_range_start_nm, 600.0);
   EXPECT_EQ(component.transmission_range_end_nm, 975.0);
@@ -176,8 +185,13 @@
   // At a 0.5 nm resolution the grid stays at 376 points 1 nm apart, while the response keeps all
   // 751 values.
   component = Filter(600.0, 975.0, 0.5, std::vector<double>(751, 0.8)).Convert();
-  EXPECT_EQ(component.sample_points_nm.size(), 376u);
+  EXPECT_EQ(component.sample_points_nm, grid);
   EXPECT_EQ(component.response.size(), 751u);
+
+  // A resolution coarser than the grid does not thin it out either: 16 values at 25 nm.
+  component = Filter(600.0, 975.0, 25.0, std::vector<double>(16, 0.8)).Convert();
+  EXPECT_EQ(component.sample_points_nm, grid);
+  EXPECT_EQ(component.response.size(), 16u);
 }
 
 TEST(RejectionFilterConvert, TransmissionRangeIsTheSpanAtOrAboveOneHalf) {
